The desktop tests cover maximising the main window, but not its return from being minimised, although users minimise an editor all the time. Please add an X11 check in which the main window is minimised and then brought back through the window manager, as a task bar or window list would do it. Once it is back, the window should no longer be minimised, should have the size it had before, should show its toolbar and memo in their places, and should still hold its text. On platforms other than X11 the check should be skipped with a reason.

The slots next to the place where a new test belongs are `maximiseRequestEndsNothing`, `mainWindowMaximisesByItsButton` and `programIconOffersLargeSizes`. The two that change a window's state are both about maximising. Minimising the main window and calling it back is just as ordinary, and it passes through the window manager too, so an offscreen run cannot exercise it. If the window came back with another size or a disturbed layout, these neighbouring tests would not notice.

The test needs two requests. Minimising can go through the platform window with `showMinimized()`, which asks the window manager to iconify the window, as the caption button would have it do. Coming back should not be the program's own `showNormal()`, because that would only test Qt asking for itself. I want the request a window list makes, and `wmctrl -i -a` with the window's id makes it. A small helper beside the one that maximises through `wmctrl` fits, and it reports success with `has_value()` in the same way, so a missing or failing tool fails the test at that step.

I considered adding the main window as one more case of a test about modal windows, but the expectations are opposite. A modal window without a minimise button should come back by itself, while the main window has to stay minimised until it is called. A separate test states that clearly. For the same reason it first waits until `isExposed()` is false and `isMinimized()` is true. Without that step, a window manager that ignored the request would let every later check pass trivially.

The start sequence needs care. Once the main window is activated, it shows the splash and then resets the text, so text set too early could be lost. `MainWindowStart` already closes the splash as it comes, and `startFinished()` says when the sequence, the reset included, is over. The test therefore waits for `startFinished()` before it touches the memo. The comment on `MainWindowStart` speaks of activation only for a seat, where a click causes it. On X11 the window manager activates the window, so I widen the comment to cover both.

The concrete values are simple. After the toolbar is switched on, the test waits for a client area of 582 by 431. Back from minimised, the toolbar has to be at `QRect(0, 0, 582, 29)` and the memo at `QRect(0, 29, 582, 402)`, since 431 less 29 is 402. The memo has to return "Text, ktery prezije minimalizaci." unchanged. Today a memo left at some other height after the return goes unnoticed by the neighbouring slots; with the new test, the comparison of its geometry fails and prints both rectangles.

The answers of a window manager arrive asynchronously, so the state changes are polled with `QTRY_` macros and not checked once. Exposure and the minimised flag probably follow from separate X11 events, so each gets its own wait, both on the way down and on the way back. The window's size is polled as well, in case a configure event arrives after the window is exposed. Only then are the geometry of the toolbar and memo and the text compared directly.

Outside X11 the test skips. A Wayland client can ask to be minimised, but it is not told reliably that this happened, and `wmctrl` cannot call it back. I also leave out the combination of maximised and minimised. `showMinimized()` replaces the requested window states, so whether the maximised state survives would depend on that call rather than on what a user does with the caption button.

Nothing in the program has to change, and no existing check is altered. `declared_->dialogs` serves as the seam, as in the test just before, so an undeclared message box should still be caught by the usual check at cleanup. What still has to be confirmed is the behaviour under each window manager the desktop script uses. The test relies only on iconifying that unmaps the window and on activation that maps it again, which are the conventional answers to these requests.

@@ -81,6 +81,14 @@
                {QStringLiteral("-i"), QStringLiteral("-r"), windowId(window), QStringLiteral("-b"),
                 QStringLiteral("%1,maximized_vert,maximized_horz")
                     .arg(add ? QStringLiteral("add") : QStringLiteral("remove"))})
+        .has_value();
+}
+
+// Asks the window manager to activate `window`, as a task bar or a window list does: a
+// minimised window comes back.
+bool windowManagerActivates(const QWidget& window) {
+    return run(QStringLiteral("wmctrl"),
+               {QStringLiteral("-i"), QStringLiteral("-a"), windowId(window)})
         .has_value();
 }
 
@@ -113,8 +121,9 @@
     return clicked;
 }
 
-// Shows the main window. With a seat it is activated once it is clicked, and its start
-// sequence shows the splash: closed as soon as it comes, while this lives.
+// Shows the main window. Once it is activated (by the window manager on X11; with a seat,
+// when it is clicked), its start sequence shows the splash: closed as soon as it comes,
+// while this lives.
 class MainWindowStart {
 public:
     explicit MainWindowStart(MainWindow& form) {
@@ -160,6 +169,7 @@
     void maximiseRequestEndsNothing_data();
     void maximiseRequestEndsNothing();
     void mainWindowMaximisesByItsButton();
+    void mainWindowComesBackFromMinimised();
     void programIconOffersLargeSizes();
 
 private:
@@ -431,6 +441,38 @@
     QVERIFY(form.width() > normal.width());
 }
 
+// Minimised, the main window stays so until the window manager calls it back; it then has
+// its size, its layout and its text as before.
+void TstDesktop::mainWindowComesBackFromMinimised() {
+    if (!onX11())
+        QSKIP("a minimised window is called back by the window manager on X11");
+    MainWindow form{nullptr, declared_->dialogs};
+    const MainWindowStart start(form);
+    QVERIFY(start.exposed);
+    // The reset at the end of the start sequence would take the text.
+    QTRY_VERIFY_WITH_TIMEOUT(form.startFinished(), 10'000);
+    auto* memo = form.findChild<MemoEdit*>(QStringLiteral("Memo1"));
+    auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    QVERIFY(memo && toolBar);
+    QWidget* client = form.centralWidget();
+    form.findChild<QAction*>(QStringLiteral("Panelnstroj1"))->trigger();
+    memo->replaceText("Text, ktery prezije minimalizaci.");
+    QTRY_COMPARE(client->size(), QSize(582, 431));
+    const QSize normal = form.size();
+
+    form.windowHandle()->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), 5'000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), 5'000);
+
+    QVERIFY(windowManagerActivates(form));
+    QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), 5'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), 5'000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.size(), normal, 5'000);
+    QCOMPARE(toolBar->geometry(), QRect(0, 0, client->width(), 29));
+    QCOMPARE(memo->geometry(), QRect(0, 29, client->width(), client->height() - 29));
+    QCOMPARE(memo->text(), std::string("Text, ktery prezije minimalizaci."));
+}
+
 // The program itself, as started from a menu: its windows publish the icon at sizes a
 // task bar and a window list can show, 48 and more among them.
 void TstDesktop::programIconOffersLargeSizes() {
